Apart from a missing texture, which is logged when a framed window is constructed, the frame code draws wrongly without saying so. When the bar or corner texture exists but fails to bind, that layer is skipped silently. A visible window larger than the viewport is cut off at the left or top, and one smaller than 32 x 32 gets a broken frame, again without a trace. Please have the log name the texture or the window in these cases, with the sizes involved for a window. Windows render every frame, so the same message must appear at most once per run. Drawing and the existing messages stay as they are.

The frame code reports one kind of fault today: loadFrameTexture writes a message when a texture is not found while a scene exists. Everything that can go wrong later, while the window is drawn, is silent. Someone who sees a window without bars, or without its left part, opens the log and finds no hint there.

The first silent case is the bind. DrawBars and DrawCorners both test the pointer and the result of Bind in one condition and return on either failure. A null pointer has already been dealt with at construction, but a false result from Bind has not been mentioned anywhere in this code. The contract of CTexture makes that result worth catching: after a failed creation, Bind binds no texture and still succeeds until the next release. The false result may therefore come only once, and if the frame code drops it, later draws go on without any sign that the texture is absent.

The second case is in Render. It passes the viewport's size to KeepOnScreen, whose contract puts the right or bottom edge on the viewport's edge when the window would reach past it. That is reasonable for a window that fits. If the window is larger than the viewport, its left or top part is off screen, and the title band at the top may be out of reach. A caption and two sizes in the log explain this at once, whereas working it out from a screenshot takes a while.

The third case is a window too small for its frame. The side bars are height - 31 pixels high, so at a height of 31 nothing is left of them, and below that the height is negative. Two corners side by side or one above the other need 32 pixels. The captured-pieces window is 256 x 32 and just fits, which shows how close to the limit real windows come. I therefore report only sizes below 32, so that this window stays quiet.

All three checks run during rendering, so a plain LogMessage call could repeat on every frame and push useful lines out of the console's log. I want each distinct message once. The header cannot gain a member for this change, so a static set inside a helper in the anonymous namespace remembers the finished lines. Using the text as the key has a useful effect: the same window at another size, or an oversized one in another viewport, produces a different line and is reported again. The set stops at 256 entries, and later new lines are dropped, so a window that is resized endlessly cannot grow it without bound.

qorScene::FirstDataFault looks like a ready-made alternative, because it also answers true the first time a name is given. However, it is meant for missing or damaged data files, it has a public count, and past its limit it answers true every time, which would mean a line per frame here. Window sizes are not data files either, so I leave that list alone.

DrawBars and DrawCorners receive no scene, and their declarations have to stay as they are. The bind helper therefore takes the console from qorScene::GetInstance(), which fits a program with a single scene. DrawFrame and Render do have a scene and pass it on. DrawFrame ignores its scene argument today, so a caller could pass null; for that reason the logging helper checks the pointer and hands a null console to LogMessage, which then writes to the debugger output.

Take a visible window captioned "frame", 900 x 120, in a viewport of 800 x 600. Today it ends up with its left edge at -100 and the log says nothing. With the change its position is the same, and the log gets: GUI: Window "frame" (900 x 120) is larger than the viewport (800 x 600); cut off at its left. The next frame adds no further line. If Bind returns false for a bar texture named GUIBar, DrawBars still returns early, but the log now says that the texture "GUIBar" could not be bound and that a frame is drawn without its bars.

The oversize check applies only when visible is set, because a hidden window cut off at the edge troubles nobody. KeepOnScreen itself still runs for hidden windows, as it does now. The bind message names the texture and not the window, since the fault belongs to the texture, and a line for every window that uses it would only be noise.

A test should render an oversized window twice and expect exactly one new line, then do the same for a 20 x 20 window, and check that a 256 x 32 window in a large viewport adds none. Since the remembered lines last as long as the process, each test needs its own caption or size. The not-found messages should keep their exact text, because existing tests probably look for them.

@@ -3,11 +3,14 @@
  * window inside the viewport, so that the frame is laid out from its final position. The texture
  * mappings are built from screen coordinates on each draw and therefore follow the window as it
  * moves. A missing bar or corner texture is logged at construction, and only that layer is left
- * out.
+ * out. Faults that show only while drawing are logged once a run: a texture that does not bind, a
+ * window larger than the viewport and a window too small for its frame.
  */
 #include "frontend/CGUIFrameWindow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/CConsole.h"
 #include "core/qorScene.h"
@@ -53,6 +56,47 @@
   if (!texture && scene) LogMessage(scene->GetConsole(), missing);
   return texture;
 }
+
+// A fault comes back with every frame drawn, so each distinct line is logged once a run. Past the
+// bound new lines are dropped: a window resized without end must not grow the set for ever.
+constexpr size_t kMaxReportedFaults = 256;
+void logFaultOnce(const qorScene* scene, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedFaults || !reported.insert(line).second) return;
+  LogMessage(scene ? scene->GetConsole() : nullptr, "%s", line.c_str());
+}
+
+std::string sizeText(int32_t w, int32_t h) {
+  return "(" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+std::string windowText(const CGUIObject& window) {
+  return "GUI: Window \"" + window.name + "\" " + sizeText(window.width, window.height);
+}
+
+// A null texture was dealt with at construction and is not reported again.
+bool bindFrameTexture(CTexture* texture, IDirect3DDevice8* device, const char* layer) {
+  if (!texture) return false;
+  if (texture->Bind(device, 0)) return true;
+  logFaultOnce(qorScene::GetInstance(), "GUI: Texture \"" + texture->GetName() +
+                                            "\" could not be bound; a frame is drawn without its " + layer);
+  return false;
+}
+
+// KeepOnScreen lets the right and bottom edges win, so what does not fit is lost at the left or top.
+void reportOversized(const qorScene* scene, const CGUIObject& window, int32_t viewportWidth, int32_t viewportHeight) {
+  const bool tooWide = window.width > viewportWidth, tooHigh = window.height > viewportHeight;
+  if (!tooWide && !tooHigh) return;
+  const char* lost = !tooHigh ? "left" : !tooWide ? "top" : "left and top";
+  logFaultOnce(scene, windowText(window) + " is larger than the viewport " + sizeText(viewportWidth, viewportHeight) +
+                          "; cut off at its " + lost);
+}
+
+// Two corners need 32 pixels each way, and the side bars are height - 31 high.
+void reportUndersized(const qorScene* scene, const CGUIObject& window) {
+  constexpr int32_t kSmallest = 2 * kBar;
+  if (window.width >= kSmallest && window.height >= kSmallest) return;
+  logFaultOnce(scene, windowText(window) + " is too small for its frame, which needs " + sizeText(kSmallest, kSmallest));
+}
 }  // namespace
 
 CGUIFrameWindow::CGUIFrameWindow(qorScene* scene, int32_t left, int32_t top, int32_t w, int32_t h, const char* caption)
@@ -73,11 +117,15 @@
 
 int32_t CGUIFrameWindow::Render(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
   const D3DVIEWPORT8& viewport = scene->GetViewport();
-  KeepOnScreen(*this, static_cast<int32_t>(viewport.Width), static_cast<int32_t>(viewport.Height));
+  const int32_t viewportWidth = static_cast<int32_t>(viewport.Width);
+  const int32_t viewportHeight = static_cast<int32_t>(viewport.Height);
+  KeepOnScreen(*this, viewportWidth, viewportHeight);
+  if (visible) reportOversized(scene, *this, viewportWidth, viewportHeight);
   return CGUIWindow::Render(device, scene, clip);
 }
 
-void CGUIFrameWindow::DrawFrame(IDirect3DDevice8* device, qorScene*, const GUIRect* clip) {
+void CGUIFrameWindow::DrawFrame(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
+  reportUndersized(scene, *this);
   device->SetTexture(0, nullptr);
   // The shadow goes first, under the body; where the two overlap their shades add up, and only the
   // 5-pixel strip at the right and bottom shows the shadow alone.
@@ -89,7 +137,7 @@
 }
 
 void CGUIFrameWindow::DrawBars(IDirect3DDevice8* device, const GUIRect* clip) const {
-  if (!barTexture || !barTexture->Bind(device, 0)) return;
+  if (!bindFrameTexture(barTexture, device, "bars")) return;
   // For a window 200 high the top bar covers rows 1 to 16, the side bars 15 to 183 and the bottom
   // bar 183 to 198, so they overlap slightly and leave no gap. Each mapping must start from the
   // same origin as its rectangle, or the pattern shifts along the bar.
@@ -104,7 +152,7 @@
 }
 
 void CGUIFrameWindow::DrawCorners(IDirect3DDevice8* device, const GUIRect* clip) const {
-  if (!cornerTexture || !cornerTexture->Bind(device, 0)) return;
+  if (!bindFrameTexture(cornerTexture, device, "corners")) return;
   const int32_t right = x + width - kBar, bottom = y + height - kBar;
   const struct {
     int32_t x, y;
